The tests that a key is never given again each restore one backup, and the fixture can keep only one backup file. People keep several backups and may restore an older one after a newer one. By then no row may hold the highest key any more, only the company file's own record of keys given. Please cover restores of several backups in different orders, a stale screen after two restores, and one old-version backup restored twice. Also check that no table's recorded highest key goes down when a record is deleted or a backup is restored.

The fixture's backupPath() always returns the same file, "/Earlier.bk" in the program folder, and both backUp() and restore() use it. A second call of backUp() therefore replaces the first backup. With these helpers a test cannot hold an older and a newer backup at the same time, so it cannot restore one after the other.

That matters because the second restore in a row is harder than the first. Before a first restore, the live file often still holds the newest record, so its key can be found in the rows as well as in keys_given. After that restore the row is gone. Only the highest_key carried into the restored file still shows that the key was given.

If a restore protected the next key but failed to leave it in the restored file's keys_given, or if it looked only at the rows of the live file, one restore could still look right. The next restore would forget the key, and a later save could receive it. A screen still holding that key would then write over a stranger's record, which is the damage these tests exist to prevent.

The loop in AStaleScreenNeverWritesOverTheRecordThatCameAfterItsOwn knows two ways for a record to go: a delete of the newest, or one restore of a backup made just before the record. I want a third way in the same loop, because every kind of record in it then goes through the harder case. A separate stale-screen test would have to repeat the whole table of kinds.

For the third way I take a backup called "Oldest" before the loop starts. Each kind then makes its usual backup, saves its record, restores the usual backup, and restores "Oldest" after it. The usual backup predates the stale record, so when the second restore begins no row holds the stale key. The existing check EXPECT_GT(next, stale) then depends on the record of keys alone.

Three ways no longer fit the two conditional expressions that choose the round name and the trace text. I put each way, its trace text and its round name in one small array. The round names stay "One" and "Two" for the present ways, and the new way uses "Three", so the names that contain round still differ between rounds. The condition for making the usual backup becomes "any way but the delete", which covers both ways that restore.

The comparison of next with stale looks at one key per kind, but a document or a customer probably also writes child rows with drawn keys of their own. So I read table_name and highest_key from keys_given into a map once the first user has saved, and compare after the record has gone. This happens in all three ways and covers every table in the record.

I compare with "not lower" rather than "equal". The promise is that no key is given twice, and a restore that raised a table's figure for a good reason would not break it. The helper also compares the number of entries, so a table that dropped out of the record shows up. Where I know the exact figure, I assert it through NextId instead.

The order of restores deserves a test of its own with fixed numbers. The new test saves customer 7 and expense 3 and makes "First", saves 12 and 6 and makes "Second", and saves 17 and 9 and makes "Third". Customer 18 and expense 10 come after the last backup, so none of the three holds them. The restores then run "Second", "First", "Third", "First", with no save between them.

Take the second of those restores. The live file then holds customers 1, 2, 7 and 12, while its record should say 18. After "First" is restored the customers are 1, 2 and 7, and the next key must be 19. A restore that went by the live rows alone would arrive at 13, and customer 13 could then be given although keys up to 18 had been used. With the present helpers that sequence cannot be written, since making "Second" would overwrite "First".

Saving a fresh customer before each restore would look more lifelike, but it would weaken the test. The live rows would then always hold the highest key, and a restore that ignored the record would still pass. I also check which customers and expenses are left after each restore, so the test proves that the named backup really came back. Without that, a restore that did nothing would keep the keys too.

The test with a backup of version 3 has the same gap. After its restore, task 40 is inserted and deleted, and the next task key is 41. Restoring that same backup again brings back a file that has no record of keys, so customer key 25 and task key 40 can come only from the live record. The next keys must still be 26 and 41, and the customers must again be 1 and 20.

I keep "Earlier" as the default name of the three fixture helpers, so the tests that need one backup still call them without an argument and still use the same path. The names "Oldest", "First", "Second" and "Third" give separate files beside it. I considered copying the single backup file aside with QFile, but a name passed to the helper says more clearly which backup a test restores.

The restore is documented to read the live file's highest keys and copy under one write lock so that no key is given twice, so I expect these checks to hold with the program as it stands. They pin down that the promise outlasts a single restore. I leave the margin used for unreadable records out of the repeated restores, because its exact figure after a second restore is a separate question. The cost is some more backups and restores on small files.

@@ -4,6 +4,7 @@
 // record gone, says so and writes nothing; above all it never writes over the
 // record that came after.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,18 +53,46 @@
         exec("insert into projects(project_id,project_name) values(1,'Website')");
     }
 
-    QString backupPath() const { return programFolder() + QStringLiteral("/Earlier.bk"); }
+    // The backup of a test that keeps only one.
+    static constexpr const char* kEarlier = "Earlier";
+
+    QString backupPath(const char* backup = kEarlier) const
+    {
+        return programFolder() + QStringLiteral("/%1.bk").arg(QLatin1String(backup));
+    }
 
     // The backup window's work: the company file as it stands now.
-    void backUp()
+    void backUp(const char* backup = kEarlier)
     {
         messages.expectOk();
-        admin::clsHuffman().EncodeFile(databasePath(), backupPath());
+        admin::clsHuffman().EncodeFile(databasePath(), backupPath(backup));
         ASSERT_EQ(messages.last().text, admin::kBackupSavedMessage);
         messages.clear();
     }
     // The restore window's work: the backup copied over the live company file.
-    void restore() { admin::clsHuffman().DecodeFile(backupPath(), databasePath().chopped(3) + "_bk.db"); }
+    void restore(const char* backup = kEarlier)
+    {
+        admin::clsHuffman().DecodeFile(backupPath(backup), databasePath().chopped(3) + "_bk.db");
+    }
+
+    // The highest key given in each table, as the live company file records it.
+    std::map<QString, qint64> keysGiven()
+    {
+        std::map<QString, qint64> keys;
+        platform::db::Statement rows(QStringLiteral("select table_name,highest_key from keys_given"));
+        rows.exec();
+        while (rows.next())
+            keys[rows.value(0).toString()] = rows.value(1).toLongLong();
+        return keys;
+    }
+    // The live file still records every table, none with a lower key than before.
+    void expectNoneLowered(const std::map<QString, qint64>& before)
+    {
+        std::map<QString, qint64> now = keysGiven();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [table, highest] : before)
+            EXPECT_GE(now[table], highest) << table.toStdString();
+    }
 };
 
 sales::DocumentEntry Invoice(int customer, int service, double paid)
@@ -235,24 +264,41 @@
         return rows;
     };
 
-    enum class Way { DeleteOfTheNewest, RestoreOfAnEarlierBackup };
-    for (const Way way : {Way::DeleteOfTheNewest, Way::RestoreOfAnEarlierBackup}) {
-        round = way == Way::DeleteOfTheNewest ? QStringLiteral("One") : QStringLiteral("Two");
+    // A backup from before every record saved below.
+    ASSERT_NO_FATAL_FAILURE(backUp("Oldest"));
+    enum class Way { DeleteOfTheNewest, RestoreOfAnEarlierBackup, RestoreOfTwoBackups };
+    const struct {
+        Way way;
+        const char* name;
+        QString round;
+    } ways[] = {
+        {Way::DeleteOfTheNewest, "delete of the newest", "One"},
+        {Way::RestoreOfAnEarlierBackup, "restore of an earlier backup", "Two"},
+        {Way::RestoreOfTwoBackups, "restore of an earlier backup, then of the oldest", "Three"},
+    };
+    for (const auto& [way, wayName, roundName] : ways) {
+        round = roundName;
         for (const Kind& kind : kinds) {
-            SCOPED_TRACE(way == Way::DeleteOfTheNewest ? "delete of the newest" : "restore of an earlier backup");
+            SCOPED_TRACE(wayName);
             SCOPED_TRACE(kind.name);
             exec("delete from attendance");
             core::ResetWorkingDay();
-            if (way == Way::RestoreOfAnEarlierBackup) {
+            if (way != Way::DeleteOfTheNewest) {
                 ASSERT_NO_FATAL_FAILURE(backUp());
             }
             // The first user saves his record and keeps its screen open.
             const int stale = kind.addFirst();
             ASSERT_GT(stale, 0);
+            const std::map<QString, qint64> given = keysGiven();
             if (way == Way::DeleteOfTheNewest)
                 kind.deleteNewest(stale);
             else
                 restore();
+            // No row holds the stale key by now: only the record of keys
+            // that the first restore left can tell the second one of it.
+            if (way == Way::RestoreOfTwoBackups)
+                restore("Oldest");
+            expectNoneLowered(given);
             // Another user saves a record after it went: it gets a key of its own.
             const int next = kind.addNext();
             EXPECT_GT(next, stale);
@@ -312,6 +358,46 @@
     EXPECT_EQ(core::NextId("invoices", "inv_id"), 1);
 }
 
+TEST_F(KeysGivenTest, BackupsRestoredOneAfterAnotherNeverTakeAGivenKeyBack)
+{
+    const auto save = [this](int customer, int expense) {
+        exec("insert into customers(customer_id,customer_name) values(:id,:name)",
+             {{":id", customer}, {":name", QStringLiteral("Customer %1").arg(customer)}});
+        exec("insert into expenses(exp_id,exp_category) values(:id,1)", {{":id", expense}});
+    };
+    save(7, 3);
+    ASSERT_NO_FATAL_FAILURE(backUp("First"));
+    save(12, 6);
+    ASSERT_NO_FATAL_FAILURE(backUp("Second"));
+    save(17, 9);
+    ASSERT_NO_FATAL_FAILURE(backUp("Third"));
+    // The newest records, which no backup holds.
+    save(18, 10);
+    const std::map<QString, qint64> given = keysGiven();
+
+    // Nothing is saved between the restores: after the first of them only the
+    // record of keys still tells of customer 18 and expense 10.
+    const struct {
+        const char* backup;
+        const char* customersHeld;
+        const char* expensesHeld;
+    } restores[] = {
+        {"Second", "1 | 2 | 7 | 12", "3 | 6"},
+        {"First", "1 | 2 | 7", "3"},
+        {"Third", "1 | 2 | 7 | 12 | 17", "3 | 6 | 9"},
+        {"First", "1 | 2 | 7", "3"},
+    };
+    for (const auto& r : restores) {
+        SCOPED_TRACE(r.backup);
+        restore(r.backup);
+        EXPECT_EQ(testsupport::Rows("select customer_id from customers order by 1"), r.customersHeld);
+        EXPECT_EQ(testsupport::Rows("select exp_id from expenses order by 1"), r.expensesHeld);
+        expectNoneLowered(given);
+        EXPECT_EQ(core::NextId("customers", "customer_id"), 19);
+        EXPECT_EQ(core::NextId("expenses", "exp_id"), 11);
+    }
+}
+
 TEST_F(KeysGivenTest, ARestoreOfABackupMadeBeforeTheKeysWereKeptKeepsTheLiveFilesKeys)
 {
     // A company file of version 3, without the keys given, backed up.
@@ -334,6 +420,11 @@
     // The triggers came with the upgrade: the next row is recorded as well.
     exec("insert into tasks(task_id,project_id,task_name) values(40,1,'New')");
     exec("delete from tasks where task_id=40");
+    EXPECT_EQ(core::NextId("tasks", "task_id"), 41);
+    // The same backup once more: it knows neither customer 25 nor task 40.
+    restore();
+    EXPECT_EQ(testsupport::Rows("select customer_id from customers order by 1"), "1 | 20");
+    EXPECT_EQ(core::NextId("customers", "customer_id"), 26);
     EXPECT_EQ(core::NextId("tasks", "task_id"), 41);
 }
 
